When a site-data check fails, the message should say what differs. Today, a favourite that lost data gets the raw report with no hint of which store is short. A removed site gets only "still has data" or "still has a worker", which doesn't say what survived. For the favourite and the removed sites, name the stores whose counts are wrong, with the count found and the count expected, and include the report. For a removed site that keeps workers, list them. What passes and what fails must not change, and the existing wording should still open each message.

The two mismatch functions turn a browser report into either an empty string or a sentence about the first site that is wrong. For the favourite, `favouriteOnlyMismatch` tests three things in one condition: `local` must have 4 entries, `idb` must have 1 and `fs` must have 1. If any of them is off, the result is "the favourite lost data: " followed by the whole report. The reader then has to count entries in raw JSON to learn which of the three comparisons failed.

The removed sites get even less. There the condition joins three emptiness tests, and the result is the site's name plus " still has data", without the report. A leftover IndexedDB database and a leftover local storage key produce the same sentence, although they probably point to different parts of the cleaning code. `workersMismatch` has the same gap: it says " still has a worker" without saying which one, even though the array it has just tested holds the answer.

The cause is that each condition collapses several comparisons into one boolean before any text is built. I want one small helper that compares the counts store by store and keeps the differences as text. The favourite calls it with 4, 1 and 1, and a removed site calls it with 0, 0 and 0, because a removed site is just a site whose expected counts are all zero. An empty result means that every store agrees, so the string serves as both the verdict and the explanation, and the two cannot drift apart.

I considered only appending the report to the removed-site message, as the favourite's message already does. That would be shorter, but it still leaves the counting to the reader. Returning at the first wrong store would also be simple, but a site that keeps data in two stores would then show only one of them. I therefore collect all the differences for the site in question and join them with commas. The report still follows, because a count says how many entries there are but not which ones.

Take a report where the favourite has four local storage entries, an empty `idb` array and one `fs` entry. The present condition fails on `idb`, and the message is "the favourite lost data: " plus the JSON. With the helper it becomes "the favourite lost data: IndexedDB holds 0 instead of 1; report: " plus the same JSON. For a removed site with one local storage key and nothing else, the present message ends at " still has data". The new one continues with ": local storage holds 1 instead of 0; report: " and the JSON.

The verdict has to stay exactly as strict. The helper therefore keeps `toObject()` for `local` and `toArray()` for `idb` and `fs`, so a value of the wrong JSON type still counts as zero entries. The separate test for a missing `local` key on a removed site stays ahead of the helper call, since zero counts alone would make an unreported site look properly emptied. If the favourite has too many entries, the message still says it lost data, as it does now, but the counts beside that phrase make the real situation clear.

For workers there is no set of stores to compare, so the helper does not fit. Printing the leftover array as compact JSON is enough: it shows each remaining entry as the browser reported it, even if one is not a string. The report and the worker list are concatenated rather than passed through `arg()`, because worker URLs contain percent escapes that must not be mistaken for placeholders. The tests take the result as a string named `wrong`, so they probably print it on failure, and the opening words of each message stay as they are in case anything matches on them.

A test of these functions should pin down that a correct report still gives an empty string, and that one wrong store is named with both numbers. It should also cover a removed site with leftovers in two stores, where both must appear, and a removed site without a `local` key, which must still be described as not read. For workers, one leftover URL should appear unchanged in the message, percent escapes included.

@@ -21,6 +21,25 @@
 #include <leveldb/write_batch.h>
 
 namespace SiteDataSupport {
+
+namespace {
+
+// Compares how many entries one site of a report holds in each store with the expected counts.
+// Names every store that differs, as in "IndexedDB holds 0 instead of 1"; empty when none does.
+QString storeDifferences(const QJsonObject& site, qsizetype local, qsizetype idb, qsizetype fs)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& store, qsizetype held, qsizetype expected) {
+        if (held != expected)
+            differences += QStringLiteral("%1 holds %2 instead of %3").arg(store).arg(held).arg(expected);
+    };
+    compare(QStringLiteral("local storage"), site.value(QStringLiteral("local")).toObject().size(), local);
+    compare(QStringLiteral("IndexedDB"), site.value(QStringLiteral("idb")).toArray().size(), idb);
+    compare(QStringLiteral("file system"), site.value(QStringLiteral("fs")).toArray().size(), fs);
+    return differences.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Extracts tests/data/sitedata/<name> into folder, creating the folder first. Returns false if tar
 // exits non-zero, crashes or runs longer than 60 s.
@@ -150,10 +169,10 @@
 {
     const QJsonObject seen = QJsonDocument::fromJson(report).object();
     const QJsonObject favourite = seen.value(QStringLiteral("http://127.0.0.1:8601")).toObject();
-    if (favourite.value(QStringLiteral("local")).toObject().size() != 4 ||
-        favourite.value(QStringLiteral("idb")).toArray().size() != 1 ||
-        favourite.value(QStringLiteral("fs")).toArray().size() != 1)
-        return QStringLiteral("the favourite lost data: ") + QString::fromUtf8(report);
+    const QString lost = storeDifferences(favourite, 4, 1, 1);
+    if (!lost.isEmpty())
+        return QStringLiteral("the favourite lost data: ") + lost + QStringLiteral("; report: ") +
+               QString::fromUtf8(report);
     for (const QString& removed :
          {QStringLiteral("http://127.0.0.2:8602"), QStringLiteral("http://127.0.0.3:8603"),
           QStringLiteral("http://127.0.0.2:8602 in http://127.0.0.1:8601")}) {
@@ -162,10 +181,10 @@
         // site reported empty.
         if (!site.contains(QStringLiteral("local")))
             return removed + QStringLiteral(" was not read");
-        if (!site.value(QStringLiteral("local")).toObject().isEmpty() ||
-            !site.value(QStringLiteral("idb")).toArray().isEmpty() ||
-            !site.value(QStringLiteral("fs")).toArray().isEmpty())
-            return removed + QStringLiteral(" still has data");
+        const QString left = storeDifferences(site, 0, 0, 0);
+        if (!left.isEmpty())
+            return removed + QStringLiteral(" still has data: ") + left + QStringLiteral("; report: ") +
+                   QString::fromUtf8(report);
     }
     return {};
 }
@@ -188,8 +207,10 @@
         const QJsonObject site = seen.value(removed).toObject();
         if (!site.contains(QStringLiteral("workers")))
             return removed + QStringLiteral(" was not read");
-        if (!site.value(QStringLiteral("workers")).toArray().isEmpty())
-            return removed + QStringLiteral(" still has a worker");
+        const QJsonArray left = site.value(QStringLiteral("workers")).toArray();
+        if (!left.isEmpty())
+            return removed + QStringLiteral(" still has a worker: ") +
+                   QString::fromUtf8(QJsonDocument(left).toJson(QJsonDocument::Compact));
     }
     return {};
 }
